The liveness tests cover one session's keep-alive and notices well, but they never put two playing sessions under the same media timer. If one session's silence, OPTIONS answers, seek position or notices leaked into another's, these tests would stay green, although a host normally runs many sessions at once.

We want cases with several sessions side by side. They should show that intervals, silence limits, positions and observers stay separate, that deleting one session or having an observer throw leaves the others alone, and that announcements on another thread do not disturb the walk. Existing checks must stay as they are.

The media timer drives a single walk over the sessions, and every playing session is handled inside it. The timer is shared, but the data behind it should not be: the number of silent periods, the period length, the last told position and the list of observers all belong to one object. The current tests exercise those values thoroughly for one session, but they don't compare two playing sessions under the same ticks. A count that was accidentally shared would still look right when only one session uses it.

Part of the cause is in the fixture helpers. `optionsAnswer` takes only a range and builds on `success`, which always names session S1, and `announcement` writes S1 itself. Any test that wants a second session with its own ID has to assemble the message by hand. The notice message is even built by a lambda inside one test, so no other test can use it.

I therefore give these helpers a session ID that defaults to "S1". Calls such as `optionsAnswer("npt=1-")` and `announcement("2001")` keep producing the message they produce today, so the existing tests need no change there. The element map in `Answer` replaces a value when the same element is set again, so setting the ID after `success` is enough and the message doesn't end up with two IDs.

A concrete example shows the difference. Today `optionsAnswer("npt=1-")` names S1, and a session whose ID is S2 refuses such an answer with 13002. With the ID as an argument, `optionsAnswer("npt=1-", "S2")` is taken with 0 and starts that session's silence check. Giving the sessions different IDs also makes the tests honest, because a message that reaches the wrong object is refused instead of being quietly accepted.

The notice builder moves into the fixture as `sessionNotice`. The existing test keeps its short local `notice` lambda, which now only forwards to the builder, so its expectations read exactly as before.

Each new test needs a session, its ID and a recorder, so I group them in a small `Neighbour` struct. The recorder is declared before the session and is therefore destroyed after it, which matches the rule that an observer must live until it is detached or the object is deleted. `play()` sets the ID again after `playing`, because `inState` gives every session S1. I prefer this to extending `Session`, since that class belongs to the shared fixture header and only the liveness tests need the grouping.

For intervals, one session keeps the default of one tick and the other is set to 8000 ms, which is ten ticks of 800 ms. Twenty ticks must give 20 plus 2 requests. I choose two whole periods deliberately: the total is 2 for the slow session whichever tick its first request falls on, so the test does not depend on the phase. After the fast session is deleted, twenty more ticks must give 2 requests.

The silence count is the most important case. Suppose `early` gets its first OPTIONS answer before any tick and `late` gets its own after 100 ticks. With 150 silent periods allowed, `early` must be reported on tick 151, when `late` has counted only 51. `late` follows on tick 251. If the count were shared, or if the answer for `late` counted as a sign of life for `early`, one of those boundaries would move. A third session that never gets an answer must hear nothing. I check the request total at tick 151, where three sessions with one request per tick give 453.

Limits differ between kinds of source, so a plain and an ONVIF session run together. An ONVIF describe sets 3 silent periods of 25 ticks, so 75 ticks are still tolerated and 100 bring its report, while the plain session stays quiet until tick 151. At that point the ONVIF session is still well short of the four further periods a second report would need, so its single 103 must stand alone. The describe runs before the sessions are put into play, in the same order that the single-session test uses, with waits expired so that it returns quickly.

Deletion deserves its own case, because it changes what the walk covers while another count is in progress. One session is removed after 100 ticks, and the remaining one must still be reported on the 151st, neither earlier nor later. The observer of the deleted session must hear nothing. I don't send a packet in any of these tests: all sessions here use the same media port, and the scripted packet is consumed by whichever session is asked first, so the result would depend on the order of the walk.

Positions have a detail of their own: the first successful answer after a seek is ignored. Both sessions seek, one to `npt=30-` and the other to `npt=60-`. Two answers move the first to `npt=32-`, yet the second must still ignore its first answer and report `npt=60-`. Only its next answer moves it, to `npt=62-`. A skip count that was shared would show up there at once.

For announcements and notices I check both directions: the addressed session's observer hears the code and the other hears nothing, and a message that names the other session is refused with 13002. One recorder is also attached to both sessions, since a host may well use a single observer for everything. It hears 101 and 106 in turn, and detaching it from one session must leave its attachment to the other intact. For reasons I use only 2001 and 2002 on untagged sessions, because their codes are already pinned down for that tag.

The throwing observer sits on the middle one of three sessions, because I don't want to rely on the order in which the walk visits them. All three recorders must hold a single 103, and all 453 requests must have gone out. The recorder notes the code before it runs its reaction, so even the throwing one has it.

The last case sends 500 announcements to one session from another thread while this thread ticks 151 times for a silent one. I keep the observers passive here, since tearing down from inside a notice is probably a matter for the single-session threading test. The expected result is exact: 500 times 101 on one side and a single 103 on the other. All of this is test code, so no behaviour of the library changes, and if a new case fails, it points to state that sessions share by mistake.

@@ -1,4 +1,5 @@
-// What keeps a session alive and what its observers hear: the timers' walks, OPTIONS, announcements, notices.
+// What keeps a session alive and what its observers hear: the timers' walks, OPTIONS, announcements, notices; of one
+// session alone, and of several side by side.
 #include "core_fixture.h"
 
 namespace zr::test {
@@ -18,11 +19,11 @@
         session.probe.playFlag = 1;
         return session;
     }
-    static Answer announcement(const std::string &reason)
-    {
-        // A request from the server for session S1; an empty reason leaves the QuitReason element
-        // out.
-        Answer without = Answer(AOI_MSG_RTSP_ADMINSSION_ANNOUNCE, REQUEST, 0).with(AOI_IE_SESSION_ID, "S1");
+    static Answer announcement(const std::string &reason, const std::string &id = "S1")
+    {
+        // A request from the server for the session of that ID; an empty reason leaves the
+        // QuitReason element out.
+        Answer without = Answer(AOI_MSG_RTSP_ADMINSSION_ANNOUNCE, REQUEST, 0).with(AOI_IE_SESSION_ID, id);
         return reason.empty() ? without : without.with(AOI_IE_QUIT_REASON, reason);
     }
     static void tickTimes(ZR_ULONG count)
@@ -30,7 +31,42 @@
         for (ZR_ULONG i = 0; i < count; ++i)
             platform.tick(MEDIA_TIMER);
     }
-    static Answer optionsAnswer(const char *range) { return success(AOI_MSG_RTSP_OPTIONS).with(AOI_IE_RANGE, range); }
+    static Answer optionsAnswer(const char *range, const std::string &id = "S1")
+    {
+        return success(AOI_MSG_RTSP_OPTIONS).with(AOI_IE_SESSION_ID, id).with(AOI_IE_RANGE, range);
+    }
+    /// The platform's notice that something happened to a session.
+    static Answer sessionNotice(const char *action, const std::string &id = "S1")
+    {
+        return Answer(AOI_MSG_INTERNAL_NOTIFY_RTSP, REQUEST)
+            .with(AOI_IE_SESSION_ID, id)
+            .with(AOI_IE_SESSION_ACTION, action);
+    }
+
+    /// A session among others, with a session ID and an observer of its own.
+    struct Neighbour
+    {
+        explicit Neighbour(const std::string &theID, const std::string &tag = "")
+            : id(theID)
+            , session(tag)
+        {
+            session.main->attachObserver(&observer);
+            session.probe.ability.setSessionID(id);
+        }
+        /// Has it play, and clears the platform's record.
+        void play()
+        {
+            playing(session);
+            session.probe.ability.setSessionID(id); // inState gave it S1
+        }
+        ZR_ULONG answered(const char *range) { return session.take(optionsAnswer(range, id)); }
+        ZR_ULONG announced(const std::string &reason) { return session.take(announcement(reason, id)); }
+        ZR_ULONG noticed(const char *action) { return session.take(sessionNotice(action, id)); }
+
+        const std::string id;
+        Recorder observer; // outlives the session
+        Session session;
+    };
 };
 
 TEST_F(LivenessTest, whatDoesNotPlayIsNotKeptAlive)
@@ -52,6 +88,22 @@
     tickTimes(9 + 3); // once a period has passed, every tick tries again
     EXPECT_EQ(1U, platform.requests().size());
     EXPECT_EQ(Texts(3, line("1:13403", "options", "no MediaCtrl alive, option request failed")), platform.logs());
+}
+
+TEST_F(LivenessTest, sessionsAreKeptAliveEachAtItsOwnInterval)
+{
+    Neighbour often("S1"), seldom("S2");
+    often.play();
+    seldom.play();
+    // One session keeps its period of one tick, the other gets 8000 / 800 = 10 ticks.
+    seldom.session.ex2->setKeepLiveInterval(8000);
+    tickTimes(20);
+    EXPECT_EQ(20U + 2U, platform.requests().size());
+    // Without the first, the second goes on at its own pace.
+    EXPECT_EQ(0U, often.session.remove());
+    platform.clearRecord();
+    tickTimes(20);
+    EXPECT_EQ(2U, platform.requests().size());
 }
 
 TEST_F(LivenessTest, silenceIsReported)
@@ -104,6 +156,67 @@
     }
 }
 
+TEST_F(LivenessTest, silenceIsCountedForEachSession)
+{
+    Neighbour early("S1"), late("S2"), unanswered("S3");
+    for (Neighbour *each : {&early, &late, &unanswered})
+        each->play();
+    // The first answer starts a session's checks: here at once, and there after 100 ticks.
+    EXPECT_EQ(0U, early.answered("npt=1-"));
+    tickTimes(100);
+    EXPECT_EQ(0U, late.answered("npt=1-"));
+    tickTimes(50);
+    EXPECT_THAT(early.observer.codes, IsEmpty()) << "150 silent periods are allowed";
+    tickTimes(1);
+    EXPECT_THAT(early.observer.codes, ElementsAre(103));
+    EXPECT_THAT(late.observer.codes, IsEmpty());
+    EXPECT_EQ(3U * 151U, platform.requests().size());
+    // The late one has been silent for 51 periods by now.
+    tickTimes(99);
+    EXPECT_THAT(late.observer.codes, IsEmpty());
+    tickTimes(1);
+    EXPECT_THAT(late.observer.codes, ElementsAre(103));
+    EXPECT_THAT(early.observer.codes, ElementsAre(103));
+    EXPECT_THAT(unanswered.observer.codes, IsEmpty());
+}
+
+TEST_F(LivenessTest, silenceIsMeasuredByEachSessionsOwnLimits)
+{
+    Neighbour plain("S1"), onvif("S2", "onvif");
+    platform.expireWaits();
+    onvif.session.main->describe("u"); // sets 3 silent periods of 25 ticks
+    plain.play();
+    onvif.play();
+    EXPECT_EQ(0U, plain.answered("npt=1-"));
+    EXPECT_EQ(0U, onvif.answered("npt=1-"));
+    tickTimes(3 * 25);
+    EXPECT_THAT(onvif.observer.codes, IsEmpty());
+    tickTimes(25);
+    EXPECT_THAT(onvif.observer.codes, ElementsAre(103));
+    tickTimes(50);
+    EXPECT_THAT(plain.observer.codes, IsEmpty());
+    tickTimes(1);
+    EXPECT_THAT(plain.observer.codes, ElementsAre(103));
+    // 151 ticks are too few for a second run of four periods.
+    EXPECT_THAT(onvif.observer.codes, ElementsAre(103));
+}
+
+TEST_F(LivenessTest, aDeletedSessionLeavesTheCountOfTheOthers)
+{
+    Neighbour gone("S1"), left("S2");
+    gone.play();
+    left.play();
+    EXPECT_EQ(0U, gone.answered("npt=1-"));
+    EXPECT_EQ(0U, left.answered("npt=1-"));
+    tickTimes(100);
+    EXPECT_EQ(0U, gone.session.remove());
+    tickTimes(50);
+    EXPECT_THAT(left.observer.codes, IsEmpty());
+    tickTimes(1);
+    EXPECT_THAT(left.observer.codes, ElementsAre(103));
+    EXPECT_THAT(gone.observer.codes, IsEmpty());
+}
+
 TEST_F(LivenessTest, optionsAnswersTellThePosition)
 {
     // A session just created refuses OPTIONS answers with 13002, after logging that nothing is
@@ -139,6 +252,23 @@
     }
 }
 
+TEST_F(LivenessTest, positionsAreKeptForEachSession)
+{
+    Neighbour first("S1"), second("S2");
+    platform.expireWaits();
+    first.session.ex->dragPlay("npt=30-", "", 11);
+    second.session.ex->dragPlay("npt=60-", "", 11);
+    EXPECT_EQ(0U, first.answered("npt=31-")); // ignored: older than the seek
+    EXPECT_EQ(0U, first.answered("npt=32-"));
+    EXPECT_EQ("npt=32-", first.session.ex->getRange());
+    // The second session still has an answer of its own to ignore.
+    EXPECT_EQ(0U, second.answered("npt=61-"));
+    EXPECT_EQ("npt=60-", second.session.ex->getRange());
+    EXPECT_EQ(0U, second.answered("npt=62-"));
+    EXPECT_EQ("npt=62-", second.session.ex->getRange());
+    EXPECT_EQ("npt=32-", first.session.ex->getRange());
+}
+
 TEST_F(LivenessTest, announcementsReachTheObservers)
 {
     // the last: whether the reason is warned of
@@ -173,6 +303,31 @@
     }
 }
 
+TEST_F(LivenessTest, announcementsReachTheObserversOfTheirSession)
+{
+    Recorder shared; // one observer may listen to several sessions
+    Neighbour first("S1"), second("S2");
+    EXPECT_EQ(0U, first.session.main->attachObserver(&shared));
+    EXPECT_EQ(0U, second.session.main->attachObserver(&shared));
+    first.play();
+    second.play();
+    EXPECT_EQ(0U, first.announced("2001"));
+    EXPECT_THAT(second.observer.codes, IsEmpty());
+    EXPECT_EQ(0U, second.announced("2002"));
+    // What names the other session is refused, and nobody hears of it.
+    EXPECT_EQ(13002U, first.session.take(announcement("2001", "S2")));
+    EXPECT_THAT(first.observer.codes, ElementsAre(101));
+    EXPECT_THAT(second.observer.codes, ElementsAre(106));
+    EXPECT_THAT(shared.codes, ElementsAre(101, 106));
+    // Detached from one session, it still listens to the other.
+    first.session.main->detachObserver(&shared);
+    EXPECT_EQ(0U, first.announced("2002"));
+    EXPECT_EQ(0U, second.announced("2001"));
+    EXPECT_THAT(first.observer.codes, ElementsAre(101, 106));
+    EXPECT_THAT(second.observer.codes, ElementsAre(106, 101));
+    EXPECT_THAT(shared.codes, ElementsAre(101, 106, 101));
+}
+
 TEST_F(LivenessTest, noticesReachTheObserversOfWhatPlayed)
 {
     for (const char *tag : {"", "onvif"})
@@ -180,11 +335,7 @@
         Session session(tag, 17);
         Recorder observer;
         session.main->attachObserver(&observer);
-        const auto notice = [&](const char *action) {
-            return session.take(Answer(AOI_MSG_INTERNAL_NOTIFY_RTSP, REQUEST)
-                                    .with(AOI_IE_SESSION_ID, "S1")
-                                    .with(AOI_IE_SESSION_ACTION, action));
-        };
+        const auto notice = [&](const char *action) { return session.take(sessionNotice(action)); };
         // Before the play flag is set, action "1" tells nobody; action "2" with the flag set is
         // silent too.
         EXPECT_EQ(0U, notice("1"));
@@ -212,6 +363,24 @@
     EXPECT_EQ(13803U, session.take(Answer(AOI_MSG_INTERNAL_NOTIFY_RTSP, REQUEST).with(AOI_IE_SESSION_ID, "S1")));
     const char *const unread = "get AOI_MSG_INTERNAL_NOTIFY_RTSP request message's IE SessionAction failed";
     EXPECT_THAT(platform.logs(), ElementsAre(_, _, _, _, line("4:2574", "AOIProcRtspNotifyReq", unread), error));
+}
+
+TEST_F(LivenessTest, noticesReachTheObserversOfTheirSession)
+{
+    Neighbour plain("S1"), onvif("S2", "onvif"), stopped("S3");
+    for (Neighbour *each : {&plain, &onvif, &stopped})
+        each->play();
+    stopped.session.probe.playFlag = 0;
+    EXPECT_EQ(0U, onvif.noticed("1"));
+    EXPECT_THAT(onvif.observer.codes, ElementsAre(105));
+    EXPECT_THAT(plain.observer.codes, IsEmpty());
+    EXPECT_EQ(0U, plain.noticed("1"));
+    EXPECT_EQ(13002U, plain.session.take(sessionNotice("1", "S2")));
+    EXPECT_THAT(plain.observer.codes, ElementsAre(104));
+    EXPECT_THAT(onvif.observer.codes, ElementsAre(105));
+    // That the others play does not make this one a session that played.
+    EXPECT_EQ(0U, stopped.noticed("1"));
+    EXPECT_THAT(stopped.observer.codes, IsEmpty());
 }
 
 TEST_F(LivenessTest, observersMayCallBackIn)
@@ -272,6 +441,21 @@
     EXPECT_THAT(other.codes, ElementsAre(103, 101));
 }
 
+TEST_F(LivenessTest, anObserverThatThrowsStopsNoOtherSession)
+{
+    // The one that throws is in the middle, so that the walk's direction does not matter.
+    Neighbour before("S1"), throwing("S2"), after("S3");
+    throwing.observer.reaction = [] { throw std::runtime_error("out of order"); };
+    for (Neighbour *each : {&before, &throwing, &after})
+        each->play();
+    for (Neighbour *each : {&before, &throwing, &after})
+        EXPECT_EQ(0U, each->answered("npt=1-"));
+    tickTimes(151);
+    for (const Neighbour *each : {&before, &throwing, &after})
+        EXPECT_THAT(each->observer.codes, ElementsAre(103)) << each->id;
+    EXPECT_EQ(3U * 151U, platform.requests().size());
+}
+
 TEST_F(LivenessTest, noticesFromTwoThreadsDoNotLockEachOtherOut)
 {
     Session session;
@@ -296,5 +480,24 @@
     EXPECT_EQ(3, std::count(observer.codes.begin(), observer.codes.end(), 103U));
 }
 
+TEST_F(LivenessTest, announcementsOfOneSessionDoNotDisturbTheWalkOfAnother)
+{
+    Neighbour busy("S1"), silent("S2");
+    busy.play();
+    silent.play();
+    EXPECT_EQ(0U, silent.answered("npt=1-"));
+    // One thread sends the busy session 500 announcements while this one walks both sessions.
+    auto announcements = inThread([&] {
+        ZR_ULONG results = 0;
+        for (int i = 0; i < 500; ++i)
+            results += busy.announced("2001");
+        return results;
+    });
+    tickTimes(151);
+    EXPECT_EQ(0U, soon(announcements));
+    EXPECT_EQ(std::vector<ZR_ULONG>(500, 101U), busy.observer.codes);
+    EXPECT_THAT(silent.observer.codes, ElementsAre(103));
+}
+
 } // namespace
 } // namespace zr::test
